The browser-page access code spells out several small steps more than once. Reading and writing an element property each look up the name and invoke it separately. The two integer arguments for fetching a collection item are filled in field by field. A lookup by id wraps its own result although a routine for that exists, and reaching a document tests for a missing window in two places. Please state each of these steps once, so that a later correction cannot miss a copy. Results for callers must stay as they are, including the empty texts and null results on failure.

The weakness here is repetition, not a wrong result. getProperty and putProperty both begin by declaring a DISPID, calling propertyId and leaving early when it fails, and then both call Invoke with the same IID_NULL, the same LOCALE_USER_DEFAULT and the same trailing null pointers. They differ only in the access flag, the parameters and whether a result is wanted. Since propertyId covers only half of the sequence, each caller has to complete it by hand.

I want the name lookup and the Invoke call in one function, invokeProperty, which takes the access flag, a DISPPARAMS and an optional result pointer, and returns whether both steps succeeded. I considered keeping propertyId and adding a second helper for Invoke alone, but then each caller would still hold a DISPID and an early return between the two calls. Nothing else in these functions needs the id, so it can be a local of the combined function.

For reading, a failed lookup must still give an empty Text. Today getProperty returns {} as soon as propertyId says no. Afterwards the condition that already guards VariantChangeType starts with invokeProperty instead, so an unknown name skips the conversion, out stays empty, and VariantClear runs on a VARIANT that VariantInit has just set to empty, which is harmless. If "value" is a number such as 12, Invoke succeeds and VariantChangeType turns it into the text "12", both before and after.

Writing has one small difference in order. Today putProperty looks the name up first and converts the text only if the name exists. With the combined call, the BSTR has to be built before the lookup, so an element without that property costs one conversion that is then thrown away. The Bstr still frees its string at the end of the function, nothing is written to the element, and no caller learns of the failure in either version. I accept that cost, because avoiding it would mean splitting the lookup from the call again. The comment saying that the result of Invoke is ignored has to follow, since putProperty no longer calls Invoke itself.

itemOf has the same kind of repetition on a smaller scale. It declares two VARIANTs, initialises both, and sets vt and lVal on each. A function that returns a VT_I4 VARIANT for a given long reduces this to two arguments in the item call. For index 3, the present lines pass a name of VT_I4 with 3 and an at of VT_I4 with 0, and the new call passes exactly those two values. An integer VARIANT owns no memory, so returning it by value and never clearing it is correct, just as the present code never clears name or at.

The variable at carries some meaning through the comment beside it, which explains that it picks the first entry when a sub-collection is returned. Once the variable is gone, the comment has to speak of the second argument. I keep that explanation, because a bare 0 in the call would otherwise puzzle the next reader.

elementById repeats what elementOf already does: it tests the pointer for null and builds an HtmlElement around it. elementOf accepts any IDispatch, returns null for a null pointer, and asks the object for IHTMLElement before wrapping it. IHTMLElement derives from IDispatch, so elementById can pass e.get() straight in. When the call succeeds but no element has the id, e is null: today the "|| !e" test returns null, and afterwards the first line of elementOf does. The FAILED test stays in elementById, because only that function sees the HRESULT of getElementById.

This adds one QueryInterface for an interface the object has already been returned as, which COM requires to succeed. Reference counting also stays balanced: elementOf obtains its own reference and moves it into the HtmlElement, while the local Com in elementById releases the first one on return. The alternative is a third helper that takes a Com<IHTMLElement>, which would save that query but leave two wrapping routines to choose between. I prefer to reuse the existing one and widen its comment, which speaks only of items today.

documentFromWindow returns null for a null window, and again, inside a nested block, when findBrowserWindow finds nothing. One test after the search serves both, provided the search is skipped for a null window. That guard matters, because FindWindowExA treats a null parent as the desktop, so a search from null could probably reach another program's browser window. With nullptr, the new condition is false at once and the following test returns null. A window of the browser class is used as it is, and any other window is replaced by the result of the search.

No signature outside the anonymous namespace changes, so the platform services keep passing the browser's window, or skipping the call when there is no browser. The existing unit checks already expect a null document for nullptr, for a plain child window and for a browser-class window that gives no document, and those are the cases the window test must keep. For the element side, a useful test would use a small page and check a read and a write of "value", an unknown id giving null, and the order of the links.

@@ -30,24 +30,25 @@
 
 // A property of an element read or written through its automation interface,
 // since "value" and "href" belong to the element's own kind (input, text area,
-// link) rather than to IHTMLElement.
-bool propertyId(IDispatch* d, const wchar_t* name, DISPID& id) {
+// link) rather than to IHTMLElement. `access` is DISPATCH_PROPERTYGET or
+// DISPATCH_PROPERTYPUT, and `result` may be null for a put. False when there is
+// no object, the name is unknown to it or the call fails.
+bool invokeProperty(IDispatch* d, const wchar_t* name, WORD access, DISPPARAMS& params, VARIANT* result) {
     // GetIDsOfNames takes a non-const array; the name is only read.
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    return d && SUCCEEDED(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    DISPID id;
+    return d && SUCCEEDED(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) &&
+           SUCCEEDED(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, access, &params, result, nullptr, nullptr));
 }
 
 Text getProperty(IDispatch* d, const wchar_t* name) {
-    DISPID id;
-    if (!propertyId(d, name, id)) return {};
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
     Text out;
     // VariantChangeType converts the result in place, so a number also reads as text; any failed
     // step gives an empty Text.
-    if (SUCCEEDED(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                            nullptr, nullptr)) &&
+    if (invokeProperty(d, name, DISPATCH_PROPERTYGET, none, &result) &&
         SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal)
         out = gbkOfWide(std::wstring_view(result.bstrVal, SysStringLen(result.bstrVal)));
     VariantClear(&result);
@@ -55,8 +56,6 @@
 }
 
 void putProperty(IDispatch* d, const wchar_t* name, const Text& value) {
-    DISPID id;
-    if (!propertyId(d, name, id)) return;
     // arg only borrows the BSTR, so no VariantClear is called on it; text frees the string when
     // the function ends.
     Bstr text(wideOfGbk(value));
@@ -64,11 +63,11 @@
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = text.get();
-    // A property put needs its single argument named DISPID_PROPERTYPUT; the result of Invoke is
-    // ignored.
+    // A property put needs its single argument named DISPID_PROPERTYPUT; an unknown name or a
+    // failed call is ignored.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    invokeProperty(d, name, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 class HtmlElement : public PageElement {
@@ -93,24 +92,26 @@
 std::shared_ptr<PageElement> elementOf(IDispatch* d) {
     if (!d) return nullptr;
     Com<IHTMLElement> e;
-    // Items that do not answer to IHTMLElement come back null.
+    // Objects that do not answer to IHTMLElement come back null, as a null object does.
     if (FAILED(d->QueryInterface(IID_IHTMLElement, e.putVoid())) || !e) return nullptr;
     return std::make_shared<HtmlElement>(std::move(e));
 }
 
+// An integer argument; it owns no memory, so it needs no VariantClear.
+VARIANT integerVariant(long n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+
 std::shared_ptr<PageElement> itemOf(IHTMLElementCollection* c, long index) {
     if (!c) return nullptr;
-    VARIANT name, at;
-    VariantInit(&name);
-    VariantInit(&at);
-    // An integer name selects the item by position, and at picks the first entry when a
-    // sub-collection is returned.
-    name.vt = VT_I4;
-    name.lVal = index;
-    at.vt = VT_I4;
-    at.lVal = 0;
+    // An integer name selects the item by position, and the second argument picks the first entry
+    // when a sub-collection is returned.
     Com<IDispatch> d;
-    if (FAILED(c->item(name, at, d.put()))) return nullptr;
+    if (FAILED(c->item(integerVariant(index), integerVariant(0), d.put()))) return nullptr;
     return elementOf(d.get());
 }
 
@@ -132,8 +133,9 @@
         if (!doc3_) return nullptr;
         Bstr n(wideOfGbk(id));
         Com<IHTMLElement> e;
-        if (FAILED(doc3_->getElementById(n.get(), e.put())) || !e) return nullptr;
-        return std::make_shared<HtmlElement>(std::move(e));
+        if (FAILED(doc3_->getElementById(n.get(), e.put()))) return nullptr;
+        // e is null when no element has that id, and elementOf passes that on.
+        return elementOf(e.get());
     }
 
     std::vector<std::shared_ptr<PageElement>> links() override {
@@ -168,11 +170,9 @@
 }
 
 std::unique_ptr<PageDocument> documentFromWindow(HWND window) {
+    // A null window is not searched: as a parent it would stand for the desktop.
+    if (window && !isBrowserWindow(window)) window = findBrowserWindow(window);
     if (!window) return nullptr;
-    if (!isBrowserWindow(window)) {
-        window = findBrowserWindow(window);
-        if (!window) return nullptr;
-    }
     const UINT message = RegisterWindowMessageA("WM_HTML_GETOBJECT");
     DWORD_PTR result = 0;
     // If the window is hung or takes over 1000 ms, result stays 0, ObjectFromLresult fails and
